The listing pane draws ordinary lines in the system's window text colour, but notes, warnings and errors get fixed dark inks whatever the window background is. Under a high-contrast theme with a black window background, those inks are dim, so the lines that matter most are the hardest to read. When such lines are appended, their colour should be legible against the current system window background, and stay as close to the level's own colour as legibility allows. On a white window background the colours should remain exactly as they are, and errors should stay bold.

Format handles two cases. A stretch without a level gets CFE_AUTOCOLOR, which means the rich-edit control draws it in the system's window text colour. A stretch with a level gets style.Ink copied straight into crTextColor. The first case follows the user's theme and the second does not, and that mismatch is the whole problem.

The inks that StyleOf returns are all dark: 0x1F5F99 for a note, 0x9A5200 for a warning and 0xC00000 for an error. They are clearly chosen for a light background. When a high-contrast theme makes the window background black and the window text white, ordinary lines turn white by themselves, while the problem lines stay dark on black. The lines that the colours are meant to bring out then recede instead.

I need a measure of legibility, and the WCAG contrast ratio is the obvious one. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker, and 4.5 is the usual minimum for body text. By that measure the warning ink has a ratio of about 5.9 on white but only about 3.6 on black. The note ink goes from about 6.7 to about 3.2, and the error ink from about 6.5 to about 3.2. So 4.5 separates the two situations cleanly: all three inks pass on white and all three fail on black.

The simplest remedy would be to use CFE_AUTOCOLOR for problem lines whenever the high-contrast setting is on. I reject it because a note and a warning, neither of them bold, would then look just like ordinary text. It also tests the wrong thing: a high-contrast theme can have a white background, where the present inks are fine, and a user can have unusual window colours without that setting. A second, hard-coded set of light inks has a similar weakness, since it would only suit backgrounds that are clearly dark.

Instead I start from the level's ink and mix it towards the window text colour, stopping at the first mixture that reaches the ratio. The window text colour is the right target because the theme pairs it with the window background, and ordinary lines already depend on that pair. Stopping early keeps as much of the level's hue as possible. Eight steps are fine enough for this, and step 0 is the unmixed ink, so an ink that already passes comes back unchanged, to the last bit.

A warning shows the effect. On a white background, the present code sets RGB(154, 82, 0), and the new code sets the same value because step 0 passes. On black with white text, the present code still sets RGB(154, 82, 0). The new code finds step 0 too low and tries step 1, which gives RGB(166, 103, 31) with a ratio of about 4.6, and uses that. It is still recognisably the warning's orange-brown, only lighter.

An error needs to go further, because red contributes little to luminance. On the same black background, steps 1 and 2 reach only about 3.6 and 4.4, and step 3 gives RGB(215, 95, 95) at about 5.7. The line also keeps its bold weight, because dwEffects is still taken from style.Bold and only the ink goes through the new calculation.

Two edge cases need care. On a mid-grey background a mixture can pass through the background's own luminance, so its contrast may fall before it rises. The loop therefore checks each step instead of assuming that contrast only grows. If no mixture reaches 4.5, the function returns the window text colour itself, so a problem line is then drawn in the same colour as the ordinary lines around it. The integer arithmetic is safe as well: each channel stays between its two end values, so the cast back to std::uint8_t cannot wrap.

I read the system colours once per call of AppendToControl and pass them to Format. All stretches of one flush are then judged against the same background, even if the theme changes meanwhile. The ink itself I work out for each stretch. On a light background that costs one contrast calculation, which should be small beside the two messages that Format sends to the control. A stored table of inks would have to be invalidated when the theme changes, and I see no need for that.

One assumption concerns the background. I take COLOR_WINDOW, which is what a rich-edit control uses unless it is told otherwise with EM_SETBKGNDCOLOR. The window that creates the pane probably leaves that default alone, but this still has to be checked. The assumption adds little risk, because the CFE_AUTOCOLOR text already relies on the same system pair. Lines keep the ink they were given when they were appended, so a theme change affects the problem lines appended after it.

Nothing else has to change. RichEditListing keeps its constructor and its overrides, Format is local to this file, and StyleOf remains the source of each level's ink and weight. ProblemStretches still decides which lines have a level. The inserted text and the order of the messages around it are untouched, and the empty stretch that resets the insertion point still takes the CFE_AUTOCOLOR branch. The only new include that does real work is cmath, for std::pow; cstdint names the channel type that I now use directly.

A test should pin down both sides. With a white system window background, EM_GETCHARFORMAT on a note, a warning and an error should return exactly the inks from StyleOf, with only the error bold. With a black background and white text, the warning should come back as RGB(166, 103, 31) and the error as RGB(215, 95, 95), still bold. An ordinary line should report CFE_AUTOCOLOR in both cases. Since system colours are global to the session, the dark case is probably best checked by hand under a high-contrast theme.

@@ -5,6 +5,8 @@
 
 #include <richedit.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,68 @@
 
 namespace {
 
+// The user's colours for a window: what the pane is painted with, and what
+// its text has where a format names no colour.
+struct PaneColours {
+    ui::Colour Paper;
+    ui::Colour Text;
+};
+
+ui::Colour SystemColour(int index)
+{
+    const COLORREF colour = GetSysColor(index);
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+PaneColours CurrentColours()
+{
+    return {SystemColour(COLOR_WINDOW), SystemColour(COLOR_WINDOWTEXT)};
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const ui::Colour& colour)
+{
+    const auto linear = [](std::uint8_t channel) {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red) + 0.7152 * linear(colour.Green) + 0.0722 * linear(colour.Blue);
+}
+
+// The contrast ratio of WCAG: from 1 for equal colours to 21 for black on white.
+double Contrast(const ui::Colour& a, const ui::Colour& b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// What WCAG asks of text of ordinary size.
+constexpr double ReadableContrast = 4.5;
+constexpr int MixSteps = 8;
+
+// `from` at step 0, `to` at step MixSteps.
+ui::Colour Mixed(const ui::Colour& from, const ui::Colour& to, int step)
+{
+    const auto channel = [step](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(a + (b - a) * step / MixSteps);
+    };
+    return {channel(from.Red, to.Red), channel(from.Green, to.Green), channel(from.Blue, to.Blue)};
+}
+
+// The ink itself where it can be read on the pane's paper; otherwise mixed
+// with the pane's text colour, as little as makes it readable. Every step is
+// tried, as the contrast may fall before it rises on a paper of middle grey.
+ui::Colour ReadableInk(const ui::Colour& ink, const PaneColours& colours)
+{
+    for (int step = 0; step < MixSteps; ++step) {
+        const ui::Colour mixed = Mixed(ink, colours.Text, step);
+        if (Contrast(mixed, colours.Paper) >= ReadableContrast)
+            return mixed;
+    }
+    return colours.Text;
+}
+
 // A stretch of the pane's text, in its characters (a line break is one).
 struct Stretch {
     LONG Start = 0;
@@ -20,14 +84,15 @@
     std::optional<Severity> Level;
 };
 
-void Format(HWND pane, const Stretch& stretch)
+void Format(HWND pane, const Stretch& stretch, const PaneColours& colours)
 {
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR | CFM_BOLD;
     if (stretch.Level) {
         const ui::LineStyle style = ui::StyleOf(*stretch.Level);
-        format.crTextColor = RGB(style.Ink.Red, style.Ink.Green, style.Ink.Blue);
+        const ui::Colour ink = ReadableInk(style.Ink, colours);
+        format.crTextColor = RGB(ink.Red, ink.Green, ink.Blue);
         format.dwEffects = style.Bold ? CFE_BOLD : 0;
     } else {
         format.dwEffects = CFE_AUTOCOLOR;
@@ -76,14 +141,16 @@
 void RichEditListing::AppendToControl(std::string_view utf8)
 {
     const std::wstring text = Wide(utf8);
+    // Read anew for each flush, since the user may change the theme.
+    const PaneColours colours = CurrentColours();
     GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
     const auto end = static_cast<LONG>(SendMessageW(pane_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
     SendMessageW(pane_, WM_SETREDRAW, FALSE, 0);
     // The new text in the pane's own colour, whatever the line before it had.
-    Format(pane_, {end, end, std::nullopt});
+    Format(pane_, {end, end, std::nullopt}, colours);
     SendMessageW(pane_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     for (const Stretch& stretch : ProblemStretches(utf8, end, levelOf_))
-        Format(pane_, stretch);
+        Format(pane_, stretch, colours);
     // At the start of the last line, so the view follows the listing down
     // without scrolling sideways to the end of a long line.
     const LRESULT lastLine = SendMessageW(pane_, EM_GETLINECOUNT, 0, 0) - 1;
